The final kaf test only compares how high the qamats or sheva stands. A point at the right height but beside the letter still passes, and so does a draw that leaves the box in the wrong place for the next glyph. When no Culmus face is installed, nothing about the final kaf is checked at all.

Please also check that the middle of the point lies within the kaf's own ink columns and that the box ends where the letter ends. In addition, cover the box rule for the same two pairs on the synthetic face, so that part runs on every machine.

The existing case draws the point alone by the box rule, then the kaf alone, then the pair through DrawGlyphs, and it compares two mean rows. The checks around EXPECT_LE(boxRule - placed, ...) only bound how much higher the placed point stands than the box rule would set it. Nothing there looks at columns, although the opening comment says that the point is drawn inside the kaf. A mark offset has an x part as well as a y part, so half of the placement goes unchecked.

Take a kaf whose ink covers columns 101 to 110 in a box 12 pixels wide that starts at 100. Suppose the point is drawn one letter width too far to the right, in columns 114 to 119, with its rows correct. The present checks see the usual vertical difference and pass. With the columns measured, the middle of the point is (114 + 119) / 2, which is 116 in integer division. That is beyond 110, so the new upper bound fails and names the size and the code. A point in columns 102 to 107 has its middle at 104 and passes.

I compare the middle of the point rather than its full width. Requiring every column of the point to lie within the letter would be stricter, but a wide qamats might reach slightly past the roof of the kaf in some face, and that would be the face's own design. The middle still catches an offset applied from the wrong edge or with the wrong sign, as long as it carries the point clear of the letter. The point's columns are taken from the ink that the pair adds to the kept letter ink, which is the same separation that InkCentre(true) relies on.

The second gap in the same case is the box. DrawGlyphs is documented to leave left equal to right at the position after the last glyph, and a run depends on this because each glyph is drawn to the left of the one before. For the box from 100 to 112, both edges should end at 100. If placing the point moved the rectangle and did not put it back, a single pair would still look right while the next letter shifted. Comparing pair.left and pair.right with box.left pins this down without drawing a longer run.

The third gap is coverage. When neither Culmus face is installed, tried stays 0 and the case ends in GTEST_SKIP, so such a machine checks nothing about the final kaf. The skip itself is right, because the expected distances belong to those faces. What can run everywhere is the opposite situation, a face without mark positioning, where the point should stay where the box rule sets it. The synthetic face suits this, since GetMarkOffset is documented to give FALSE for it.

For that case I use no hard-coded pixel positions. The expectation is built from two separate drawings on a clean surface, the kaf alone and the point alone, each centred in the same box with kGlyphFormat. The ink of the two together must equal the ink of the pair that DrawGlyphs draws. This depends on DrawGlyphs falling back to the box rule when GetMarkOffset gives FALSE, which its description of points centred in the letter's box strongly suggests. The case also states the FALSE result directly, so a later change of that premise shows up as its own failure.

To join the two drawings, Keep needs a way to add to the ink it already holds. I give it an argument that defaults to the present behaviour, so the existing Keep() call still starts from an empty map. Drawing both glyphs onto one surface would be shorter, but the result could then depend on the background mode, because text in OPAQUE mode fills its cell. Clearing between the drawings avoids that question. The comparison is on whether a pixel is inked, not on its exact shade, so blending where the kaf and the point overlap cannot cause a false failure.

An equality check can pass for an empty reason if the point draws nothing at all. The synthetic case therefore asserts that the point alone leaves ink before it adds that ink to the kept map. The synthetic face probably draws its points as small boxes, since it exists for exact tests of this kind of drawing. I compare the two maps with EXPECT_TRUE on their equality, because printing two vectors with one entry per surface pixel would not help anyone reading a failure.

The opening comment says the test is skipped when no suitable face is installed, and that stops being true of the whole file. It has to say that only the Culmus case is skipped and that the box rule is checked on the synthetic face everywhere. The vertical bounds and the skip keep their present form. The new checks follow the existing ones in the same loop, so they cover both sizes and both pairs for each installed face.

@@ -1,6 +1,8 @@
 // The final kaf with qamats or sheva in a face made for pointed Hebrew: the point is drawn where
 // the face's own mark positioning puts it, inside the kaf, well above where the box rule would
-// set it (below the line beside the descender). Skipped when no such face is installed.
+// set it (below the line beside the descender). That case is skipped when no such face is
+// installed. The synthetic face has no mark positioning, so there the box rule must hold; that
+// case runs everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,25 @@
 
 class FinalKafTest : public ViewTest {
   protected:
-    void Keep() {
-        kept_.assign(kSurfaceWidth * kSurfaceHeight, false);
+    // The first and last column of the ink (less the kept ink when asked); {-1, -1} without ink.
+    std::pair<int, int> InkColumns(bool lessKept = false) {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            for (int y = 0; y < kSurfaceHeight; ++y) {
+                if (!Inked(x, y) || (lessKept && kept_[y * kSurfaceWidth + x])) continue;
+                if (columns.first < 0) columns.first = x;
+                columns.second = x;
+            }
+        }
+        return columns;
+    }
+    // Keeps the ink on the surface, together with the ink kept before when asked.
+    void Keep(bool add = false) {
+        if (!add) kept_.assign(kSurfaceWidth * kSurfaceHeight, false);
         for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) kept_[y * kSurfaceWidth + x] = Inked(x, y);
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                if (Inked(x, y)) kept_[y * kSurfaceWidth + x] = true;
+            }
         }
     }
     // The mean row of the ink (less the kept ink when asked); -1 without ink.
@@ -69,6 +86,7 @@
                 RECT letter = box;
                 DrawTextW(dc_, &kaf, 1, &letter, kGlyphFormat);
                 Keep();
+                const auto [kafLeft, kafRight] = InkColumns();
                 Clear();
                 RECT pair = box;
                 const std::uint8_t codes[] = {static_cast<std::uint8_t>(code)};
@@ -79,10 +97,46 @@
                 // HarfBuzz puts it 7 to 8 pixels higher at 24 and about 14 at 44.
                 EXPECT_GE(boxRule - placed, size == -24 ? 5 : 10) << name;
                 EXPECT_LE(boxRule - placed, size == -24 ? 11 : 20) << name;
+                // Across, the point's middle lies within the kaf's ink, and the box ends where
+                // the letter does: the next glyph is not shifted.
+                const auto [pointLeft, pointRight] = InkColumns(true);
+                EXPECT_GE((pointLeft + pointRight) / 2, kafLeft) << name;
+                EXPECT_LE((pointLeft + pointRight) / 2, kafRight) << name;
+                EXPECT_EQ(pair.left, box.left) << name;
+                EXPECT_EQ(pair.right, box.left) << name;
             }
         }
     }
     if (tried == 0) GTEST_SKIP() << "no Culmus face installed";
 }
 
+// Without mark positioning the pair is the letter and the point, each centred in the box.
+TEST_F(FinalKafTest, PointFollowsTheBoxRuleOnTheSyntheticFace) {
+    ArticleView* view = MakeView({0, 0, 400, 300}, -24);
+    SelectArticleFont(view, 1);
+    for (const auto& [code, point] : {std::pair{std::uint8_t{0x10}, char16_t{0x05B8}},
+                                      std::pair{std::uint8_t{0x12}, char16_t{0x05B0}}}) {
+        const std::string name = "code " + std::to_string(int{code});
+        const char16_t kaf = 0x05DA;
+        POINT offset{};
+        EXPECT_FALSE(GetMarkOffset(dc_, kaf, point, &offset)) << name;
+        const RECT box{100, 50, 100 + view->ActiveWidths[code - 16], 150};
+        Clear();
+        RECT letter = box;
+        DrawTextW(dc_, &kaf, 1, &letter, kGlyphFormat);
+        Keep();
+        Clear();
+        RECT alone = box;
+        DrawTextW(dc_, &point, 1, &alone, kGlyphFormat);
+        ASSERT_GT(InkCentre(), 0) << name;
+        Keep(true);
+        const std::vector<bool> expected = kept_;
+        Clear();
+        RECT pair = box;
+        DrawGlyphs(dc_, view->ActiveWidths, &code, 1, &pair);
+        Keep();
+        EXPECT_TRUE(kept_ == expected) << name;
+    }
+}
+
 }  // namespace
